While the folder tree keeps the current folder in sight, every folder that finishes loading makes it open the way, select and scroll again at once, even when several folders arrive together. Choosing another folder on the same drive also roots the tree anew, which lays it all out again. On drives with many folders this is wasted work during opening and browsing. Folders that arrive together should cost one such pass, shared with the one after showing, and an unchanged drive should keep its root. User input that comes before a waiting pass should win.

The expensive operation here is Reveal, which opens the way to the current folder, selects it and scrolls it into sight. Scrolling to an item in a QTreeView first carries out any layout that is still pending, because the view has to know where the row is. Each load that inserts rows leaves such a layout pending. A Reveal right after a load therefore forces a layout that Qt would otherwise have postponed and merged with later ones.

The present directoryLoaded handler does exactly that: while Revealing is true, it calls Reveal directly for each signal. QFileSystemModel reads folders in the background and hands its results to the GUI thread through queued events, so several signals can be delivered in one turn of the event loop. Suppose the drive is "/", the current folder is "/home/user", and the loads of "/", "/home" and "/home/user" are delivered together. The handler then runs Reveal three times, and the first two results are obsolete before anything is painted.

I want those signals to share one Reveal. A single-shot QTimer with an interval of 0, owned by the tree, does this: the handler starts it only if it is not already active, and its timeout calls Reveal. In the example above, the first signal starts the timer, the next two find it active, and one Reveal runs with all three folders in place. Loads that arrive in separate turns still get a Reveal each, which is right, because the tree should follow them as they come in.

I considered ignoring loads of folders that are not on the way to the current one, by comparing the loaded path with FDirectory. That is fragile. A folder opened elsewhere in the tree can still push the current row out of sight when its rows arrive, and path spelling can differ in letter case or through links on some systems. Merging requests needs no judgement about which load matters, so it keeps the present rule that any load may call for a Reveal.

The timeout has to check Revealing again, because time now passes between the request and the work. If the user grabs the scroll bar in between, the sliderPressed handler sets Revealing to false, and a late Reveal must not pull the view back. I also start the timer only when it is idle instead of restarting it, so that a steady stream of loads cannot keep postponing the work.

showEvent has its own zero-delay singleShot that calls Reveal. If I left it alone, showing the tree while folders are arriving would still produce two passes. It should use the same timer, and there a plain start is right, since the pass must come after the show even if a request was already waiting. One small difference follows: today this delayed call does not look at Revealing, whereas the shared timeout does, so user input arriving before it now wins. That matches the declared intent that the tree stays put once the user takes it in hand.

The timer has to be reachable from showEvent as well as from the constructor. A member would be the obvious home, but the class declaration stays as it is, so I give the timer an object name and look it up among the tree's direct children. That lookup happens only when the tree is shown. The load handler captures the pointer and pays nothing for it.

The second source of wasted work is SetDirectory. It calls setRootPath and setRootIndex every time, and setRootIndex schedules a complete layout even when the index is the one already in use. Tdirectoryform passes the tree's own Drive() back when a folder is chosen, so this is the ordinary case. Going from "/home/user/a" to "/home/user/b" with the drive "/" currently roots the tree at "/" again. With a comparison of the cleaned drive against FDrive, that step is skipped and only the way to the new folder is opened.

The comparison alone is not enough. The root index can become invalid, for example if the folder serving as root disappears, and it may also have been invalid from the start. I therefore root again whenever rootIndex() is invalid, which keeps the retry that happens today. The first call always roots, because FDrive starts empty and a cleaned absolute path is not. Without the full layout, opening the way relies on expand alone. The loop climbs from the deepest folder, so hidden folders are merely recorded as expanded, and expanding the topmost closed one lays out the rest.

SetDirectory should keep its direct Reveal, so a caller still finds the folder selected on return if the model can resolve it. A test should pin that down, along with a deep folder being expanded and in sight once loading settles. It should also switch between two folders on one drive and then to another drive, checking the root each time. A last case should show the tree, send a wheel event before the event loop runs, and check that the view is not scrolled back.

@@ -9,6 +9,19 @@
 #include "settings/Tfilelistbox.h"
 
 namespace kv {
+
+namespace {
+
+// The timer that a tree's waiting reveal hangs on is kept among its children under this name.
+QString RevealTimerName() {
+    return QStringLiteral("RevealTimer");
+}
+
+QTimer* RevealTimer(const QObject* tree) {
+    return tree->findChild<QTimer*>(RevealTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 std::string CleanFolder(const std::string& path) {
     return QDir::cleanPath(QDir(QString::fromStdString(path)).absolutePath()).toStdString();
@@ -23,12 +36,24 @@
         hideColumn(column);
     }
     header()->hide();
+    // A reveal that waits until the events at hand are dealt with. The user may have taken the
+    // tree in hand by then.
+    auto* revealTimer = new QTimer(this);
+    revealTimer->setObjectName(RevealTimerName());
+    revealTimer->setSingleShot(true);
+    revealTimer->setInterval(0);
+    connect(revealTimer, &QTimer::timeout, this, [this] {
+        if (Revealing) {
+            Reveal();
+        }
+    });
     // Folders are read in the background, and the first showing in a process comes before any
     // has been read: as they arrive, keep the way to the current folder open and it in sight,
-    // until the user takes the tree in hand.
-    connect(Model, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (Revealing) {
-            Reveal();
+    // until the user takes the tree in hand. Scrolling forces the layout of the rows that have
+    // just come in, so folders that arrive together share one reveal.
+    connect(Model, &QFileSystemModel::directoryLoaded, this, [this, revealTimer] {
+        if (Revealing && !revealTimer->isActive()) {
+            revealTimer->start();
         }
     });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,10 +61,15 @@
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& directory, const std::string& drive) {
+    const std::string cleanDrive = CleanFolder(drive);
     FDirectory = CleanFolder(directory);
-    FDrive = CleanFolder(drive);
-    Model->setRootPath(QString::fromStdString(FDrive));
-    setRootIndex(Model->index(QString::fromStdString(FDrive)));
+    // Setting the root lays out the whole tree again, even if it is the same root: moving about
+    // on one drive leaves it alone, unless the root has been lost.
+    if (cleanDrive != FDrive || !rootIndex().isValid()) {
+        FDrive = cleanDrive;
+        Model->setRootPath(QString::fromStdString(FDrive));
+        setRootIndex(Model->index(QString::fromStdString(FDrive)));
+    }
     Revealing = true;
     Reveal();
     if (FileList != nullptr) {
@@ -52,7 +82,9 @@
     if (!current.isValid()) {
         return;
     }
-    // The tree shows the way from the drive down to the folder, opened.
+    // The tree shows the way from the drive down to the folder, opened. It is opened from the
+    // folder upwards: what is still hidden is only marked as open, and the topmost closed folder
+    // then lays out the rest of the way in one go.
     for (QModelIndex folder = current; folder.isValid() && folder != rootIndex();
          folder = folder.parent()) {
         expand(folder);
@@ -80,9 +112,10 @@
 
 void TDirectoryListBox::showEvent(QShowEvent* event) {
     QTreeView::showEvent(event);
-    // Scrolling before the window was laid out may have missed.
+    // Scrolling before the window was laid out may have missed. Folders that arrive before the
+    // timer fires are served by the same reveal.
     Revealing = true;
-    QTimer::singleShot(0, this, [this] { Reveal(); });
+    RevealTimer(this)->start();
 }
 
 std::string TDirectoryListBox::PathAt(const QModelIndex& index) const {
